When a document cannot be written as canonical JSON, the failure says what went wrong but not where. "invalid UTF-8 in text" about a large manifest leaves the reader searching every string and member name by hand.

Failures from canonical_json should also say which value in the document is at fault. For badly encoded text they should give the byte offset, and for a bad member name the readable part before the fault. The present messages should remain as the beginning of the new ones, and very long member names should be shortened in them. Canonical output, accepted documents and canonical_number must not change.

The failures that write_value produces today are bare sentences. A list or object that is too deep gives "value is nested too deeply for canonical JSON", and a binary or discarded value gives "value has no canonical JSON form". Errors from utf16_units and canonical_number are passed up with std::unexpected, exactly as they arrive. Each recursive call returns the failure of the call below it unchanged, so the knowledge of which element or member was being written is lost on the way out.

That matters because canonical_json runs over whole documents. The manifest code calls it on a complete manifest to get the text for signing, and the Error message is meant for a person reading a log or an answer. "invalid UTF-8 in text" is correct, but it could refer to any string or any member name in the document.

Take an object whose member "images" is a list, and whose first element has a "name" string made of the bytes a, b, FF. The present code returns "invalid UTF-8 in text". The new code returns the same words followed by ` at byte offset 2 (at "/images/0/name")`. The offset counts from 0, which is why I write "byte offset" and not just "byte".

The notation for the place is JSON Pointer. It is a standard form, it covers list indexes and member names alike, and it is short enough for one line. Its two escapes are needed because a slash or a tilde may occur in a member name: a member called a/b becomes "/a~1b". The pointer to a whole document is the empty string, which reads badly in a sentence, so for that case I write "the top level" instead.

To know the place, each call of write_value needs to know how it was reached. I give it a Place, a small struct with a pointer to the parent Place, the member name or the list index, and the depth. These live in the stack frames of the enclosing calls, so the chain is always valid while an inner call runs. A successful document only pays for filling in a few fields per value, because the pointer text is built on failure alone.

The obvious alternative is one path string that is extended before each recursive call and cut back afterwards. It would do string work for every value in every document, although nearly all documents succeed. Another alternative is to prepend a step at each level while the error returns. That would spread message assembly over both recursive branches, and the outermost call would still have to finish the sentence. With the chain, fail_at is the one function that adds a place.

Since Place already describes the level, the depth moves into it and the separate int parameter goes. The comparison remains depth >= kDepthLimit with the root at 0, so 64 nested levels pass and the 65th is refused as before. For 65 lists, each inside the other, the message now ends with a pointer made of 64 steps of "/0".

Text faults need more than a message, because the byte offset has to reach the caller as a number. utf16_units therefore gets its own error type, TextFault, with the message and the offset of the sequence that failed. I use the index of the lead byte in all four failing cases, including the one where a continuation byte is wrong. The text before that index has then been decoded in full, so it is valid UTF-8.

That property solves the awkward case of a bad member name. Such a name cannot go into the pointer, because it would put invalid bytes into the message itself. Instead the pointer names the object, and the message quotes the part of the name before the fault. For a member name with the bytes c, a, f, FF in the object at "/images/0", the present result is again "invalid UTF-8 in text". The new one is `invalid UTF-8 in text at byte offset 3 of a member name, after "caf" (at "/images/0")`. If the first byte is bad, the quoted part is empty, which is still a truthful description.

The names that do appear in a pointer are safe for a similar reason. All names of an object are checked in sorted_members before any of its members is written, so a name can only become a step after it has passed. Both the pointer and the quoted part go through write_string, which escapes quotes and control characters. A newline in a member name therefore cannot break a log line in two.

Names can also be very long, and a message should not carry all of a huge one. I cap what is shown of a name at 80 bytes and mark the cut with three dots. The cut steps back over continuation bytes, so it never splits a character. Together with the depth limit this bounds the length of the message. The cost is that such a pointer is no longer exact, but 80 bytes are normally enough for a person to recognise the member.

The object branch had the name check, the sort and the writing in one block, and the message for a bad name would make it longer still. I move the check and the sort into sorted_members, which returns the members or the finished failure. The comparison by UTF-16 units stays as it is, and the loop that writes commas, names and values keeps its order. In the list branch the index replaces the first flag, since an index above 0 says the same thing.

The order in which faults are found also stays the same. A bad name anywhere in an object is reported before any fault inside its values, and values are visited in sorted order. With two bad values, the one reported is the first in canonical order, which need not be the first in the document. canonical_number itself needs no change: write_value takes its message and adds the place, so direct callers still get the message they get now.

Tests should pin down the messages for a bad string in a nested list, a bad member name, a binary value at the top level and a list one level too deep. One name should contain a slash and a tilde, and one should be over 80 bytes with a multi-byte character across the cut. The existing output cases should pass unaltered, as the writing of valid values is the same. What still has to be checked is whether anything compares a failure message for equality, because the text now continues after the old wording.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON value as one fixed text, so that equal documents give equal bytes whatever order
- * their members came in. canonical_json starts write_value at depth 0, and that appends to a
- * single output string, calling itself for lists and objects. Strings are checked as UTF-8 before
- * they are written, and numbers go through canonical_number. The first failure is handed straight
- * up and the half-written text is dropped.
+ * their members came in. canonical_json starts write_value at the top level, and that appends to
+ * a single output string, calling itself for lists and objects. Strings are checked as UTF-8
+ * before they are written, and numbers go through canonical_number. Each call knows its Place, the
+ * steps that lead to its value from the top. The first failure gets that place added to its
+ * message, then it is handed straight up and the half-written text is dropped.
  */
 #include "canonical_json.h"
 
@@ -22,8 +23,18 @@
 // rather than allowed to run the stack out.
 constexpr int kDepthLimit = 64;
 
+// Bytes of a member name that a failure message shows; the rest of a longer name is cut.
+constexpr std::size_t kNameShown = 80;
+
+// What is wrong with a text, and where. The offset counts bytes from 0 and is that of the first
+// byte of the failing sequence, so the text before it is valid UTF-8.
+struct TextFault {
+  const char* message;
+  std::size_t offset;
+};
+
 // UTF-16 code units of a UTF-8 text; member names sort by these.
-Result<std::u16string> utf16_units(const std::string& text) {
+std::expected<std::u16string, TextFault> utf16_units(const std::string& text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -46,15 +57,15 @@
       cp = lead & 0x07;
     } else {
       // Reached by a continuation byte with no lead before it, and by bytes from F8 up.
-      return fail("invalid UTF-8 in text");
+      return std::unexpected(TextFault{"invalid UTF-8 in text", i});
     }
     // Must come before the loop, which reads up to text[i + extra] without checking the length.
     if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
-      return fail("truncated UTF-8 in text");
+      return std::unexpected(TextFault{"truncated UTF-8 in text", i});
     }
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return fail("invalid UTF-8 in text");
+      if ((next & 0xC0) != 0x80) return std::unexpected(TextFault{"invalid UTF-8 in text", i});
       cp = (cp << 6) | (next & 0x3F);
     }
     // Smallest code point each length may carry, indexed by the number of following bytes. C0 80
@@ -62,7 +73,7 @@
     // Surrogates are refused as well.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return fail("invalid code point in text");
+      return std::unexpected(TextFault{"invalid code point in text", i});
     }
     // Above the 16-bit range a code point takes two units. U+1F600 less 0x10000 is 0xF600; its
     // upper bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
@@ -120,11 +131,100 @@
   out += '"';
 }
 
-Result<void> write_value(std::string& out, const Json& value, int depth) {
+// Where a value stands in the document: one step from the list or object around it. The steps
+// live in the stack frames of the enclosing calls and are put into words only on failure.
+struct Place {
+  const Place* parent = nullptr;      // null at the top level
+  const std::string* name = nullptr;  // null for a list element
+  std::size_t index = 0;              // position in the list; unused for a member
+  int depth = 0;
+};
+
+// A member name as messages show it. The name must be valid UTF-8.
+std::string clipped(const std::string& name) {
+  if (name.size() <= kNameShown) return name;
+  // Steps back to the first byte of a character, so that none is cut in two.
+  std::size_t end = kNameShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The place as a JSON Pointer: element 0 of the member "images" is /images/0. In names the
+// pointer's own special characters are escaped, ~ as ~0 and / as ~1.
+std::string pointer_to(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  // Collected from the inside out, written from the outside in.
+  std::reverse(steps.begin(), steps.end());
+  std::string out;
+  for (const Place* step : steps) {
+    out += '/';
+    if (step->name == nullptr) {
+      out += std::to_string(step->index);
+      continue;
+    }
+    for (char c : clipped(*step->name)) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// A failure with the place added to its message. The pointer is written as a JSON string, so
+// control characters in member names cannot break up a log line.
+std::unexpected<Error> fail_at(const Place& place, std::string message) {
+  message += " (at ";
+  if (place.parent == nullptr) {
+    message += "the top level";
+  } else {
+    write_string(message, pointer_to(place));
+  }
+  message += ')';
+  return fail(std::move(message));
+}
+
+std::string describe(const TextFault& fault) {
+  return std::string(fault.message) + " at byte offset " + std::to_string(fault.offset);
+}
+
+// A member with the units its name sorts by. The iterator points into the object, which does not
+// change while it is written.
+using Member = std::pair<std::u16string, Json::const_iterator>;
+
+// The members in canonical order. Every name is checked here, before any member is written, so
+// the names in a Place are always valid.
+Result<std::vector<Member>> sorted_members(const Json& object, const Place& place) {
+  std::vector<Member> members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    auto units = utf16_units(it.key());
+    if (!units) {
+      // The whole name would put bad bytes into the message; the part before the fault is sound.
+      std::string message = describe(units.error()) + " of a member name, after ";
+      write_string(message, clipped(it.key().substr(0, units.error().offset)));
+      return fail_at(place, std::move(message));
+    }
+    members.emplace_back(std::move(*units), it);
+  }
+  // Sorted by units because byte order differs: U+FF01 comes before U+1F600 in UTF-8, but after
+  // it in UTF-16, where the latter starts with D83D.
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return members;
+}
+
+Result<void> write_value(std::string& out, const Json& value, const Place& place) {
   // Depth starts at 0, so 64 nested levels pass and the 65th is refused. Plain values are allowed
   // at the deepest level.
-  if (value.is_structured() && depth >= kDepthLimit) {
-    return fail("value is nested too deeply for canonical JSON");
+  if (value.is_structured() && place.depth >= kDepthLimit) {
+    return fail_at(place, "value is nested too deeply for canonical JSON");
   }
   switch (value.type()) {
     case Json::value_t::null:
@@ -139,55 +239,48 @@
       // Integers go through double too, as the scheme demands, so those beyond 2^53 may be
       // rounded: 9007199254740993 is written as 9007199254740992.
       auto number = canonical_number(value.get<double>());
-      if (!number) return std::unexpected(number.error());
+      if (!number) return fail_at(place, number.error().message);
       out += *number;
       return {};
     }
     case Json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
       // Only the check is wanted here; the units are thrown away.
-      if (auto units = utf16_units(text); !units) return std::unexpected(units.error());
+      if (auto units = utf16_units(text); !units) return fail_at(place, describe(units.error()));
       write_string(out, text);
       return {};
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (auto written = write_value(out, element, depth + 1); !written) return written;
+        if (index > 0) out += ',';
+        const Place inner{.parent = &place, .index = index, .depth = place.depth + 1};
+        if (auto written = write_value(out, element, inner); !written) return written;
+        ++index;
       }
       out += ']';
       return {};
     }
     case Json::value_t::object: {
-      // Sorted by units because byte order differs: U+FF01 comes before U+1F600 in UTF-8, but
-      // after it in UTF-16, where the latter starts with D83D. The iterators point into value,
-      // which does not change meanwhile.
-      std::vector<std::pair<std::u16string, Json::const_iterator>> members;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        auto units = utf16_units(it.key());
-        if (!units) return std::unexpected(units.error());
-        members.emplace_back(std::move(*units), it);
-      }
-      std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+      const auto members = sorted_members(value, place);
+      if (!members) return std::unexpected(members.error());
       out += '{';
       bool first = true;
-      for (const auto& [units, it] : members) {
+      for (const auto& [units, it] : *members) {
         if (!first) out += ',';
         first = false;
         write_string(out, it.key());
         out += ':';
-        if (auto written = write_value(out, it.value(), depth + 1); !written) return written;
+        const Place inner{.parent = &place, .name = &it.key(), .depth = place.depth + 1};
+        if (auto written = write_value(out, it.value(), inner); !written) return written;
       }
       out += '}';
       return {};
     }
     // Binary and discarded values end up here.
     default:
-      return fail("value has no canonical JSON form");
+      return fail_at(place, "value has no canonical JSON form");
   }
 }
 
@@ -254,7 +347,9 @@
 
 Result<std::string> canonical_json(const Json& value) {
   std::string out;
-  if (auto written = write_value(out, value, 0); !written) return std::unexpected(written.error());
+  if (auto written = write_value(out, value, Place{}); !written) {
+    return std::unexpected(written.error());
+  }
   return out;
 }
 
